The tip, camera and delete-row journey commands each spell out by hand how a yes-or-no answer from the screen becomes a done or failed outcome. The tip command also repeats the type-then-return step for its two kinds of field, picks name or phone through a second comparison, and checks for itself whether the form is showing. This makes the commands longer than what they do and invites small differences between them. Please simplify them so that these rules are each stated once. Journeys must behave as before, with the same outcomes and the same failure messages.

Three commands end in the same way today. `tipField` returns `typed ? Outcome{} : Outcome::failure(...)`, the camera branch does the same with `picker->takePicture()`, and `deleteRow` does it with `Interaction::deleteRow(...)`, spread over three lines. In each case a bool says whether the screen took the action, and the command pairs that bool with a message. The only things that differ are the action and the text, so the conditional around them is plain repetition.

`tipField` has more of this inside it. The message branch types the text and then a newline, and the name and phone branch types the text and then calls `Interaction::pressReturn`. Both mean "type this and press return". They look different only because the message field is a `TextView`, whose return key types a line break, while the other two are `TextField` objects. At present the command carries that difference itself, together with comments that explain one branch in terms of the other.

The name and phone branch also tests `field` twice. The `else if` accepts either word, and the next line compares with "name" again to choose between `nameField()` and `phoneField()`. This is correct, but the second comparison relies on the first: anything that is not "name" is taken to be the phone. If someone widens the condition to a third field and forgets the inner choice, the text goes into the phone field without any complaint.

The last awkward part is how the commands find what they act on. `tipUsScreen` answers the form whether or not it is showing, so `tipField` has to add `!screen->isShowing()` to its null check. `deleteRow` fetches all the tables, tests for an empty vector, and takes `tables.back()` some lines later, with a comment explaining the choice. In both commands the real question is whether the thing is on screen, and a null pointer can answer that by itself.

So I give each of these rules one home in the anonymous namespace. `doneOr` takes the bool and the failure message and returns the outcome. `typeAndReturn` has two overloads, one for `TextField` and one for `TextView`, so the compiler chooses the right return key from the type of the field. `tipUsFormOnScreen` replaces `tipUsScreen` and includes the showing check, and `tableOnScreen` answers the last table or null.

I consider a table that maps the words "message", "name" and "phone" to accessors, since the three branches become so alike. It doesn't fit well: the accessors return pointers to two unrelated classes, so the table would need lambdas or a variant for just three entries. A plain `if` chain with one call per word is shorter and keeps the field names easy to find. I also leave the final `else` with its usage message exactly where it is.

I could also put the outcome helper on `JourneyInterpreter::Outcome`, next to `failure` and `noted`. That would change a header that the other journey commands depend on, for the sake of three uses here. `Outcome` is a public nested struct, so a free function in this file can build it without any change to the class. If other command files turn out to want the same helper, moving it is a separate decision.

Take the argument "phone 12345678" while the form shows. Today `field` is "phone" and `text` is "12345678", the `else if` matches, the inner comparison with "name" fails, and `phoneField()` gets the text followed by `pressReturn`. With the new code the "phone" branch calls `typeAndReturn(form->phoneField(), text)`, which makes the same two calls in the same order. If either call answers false, both versions fail with "the form's phone does not take the text". The `&&` still skips the return key when the typing is refused.

Now take "email x". Today neither condition matches, and the command fails with "which field? (tip message|name|phone TEXT)". The new chain compares with three words in turn and reaches the same `else`. The order of the checks also stays as it is: if the form is not showing, the complaint about the form comes first, even for an unknown field. For `deleteRow`, a missing row number is still reported before a missing list, and with two tables on screen the second one is still the one used.

There are two small differences in mechanics that I want to be sure of. `doneOr` receives its message ready made, so the text "the form's ... does not take the text" is now built even when the typing succeeds. That costs one short string per command and has no effect a journey can notice. Also, the name and phone fields were copied into a local `shared_ptr`, and are now passed by reference from the form, as the message field already is. The local `form` keeps the controller alive throughout the command, so the reference stays valid.

The comments have to move with the code. The remark that name and phone end their editing with the return key, where the message types a newline, belongs on the two overloads. The sentence about using the last table belongs on `tableOnScreen`, so `deleteRow` keeps only the part about a list that does not allow the delete. The comment on the form lookup must now say that null also covers a form that is not showing, because that is a new meaning for that function.

Nothing outside this file is affected, since the helpers are local to it and the members of `JourneyInterpreter` keep their signatures. A test should pin down the outcomes rather than the helpers: each of the three tip fields filled in while the form shows, an unknown field, and the tip command while another tab is open. It should also cover the camera word on a picker that can't take a picture, and a row deletion with no list, with a list that refuses, and with one that accepts. Each failure message should be compared in full, since those texts are what someone writing a journey reads.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// This is null when the application's delegate is not a velaMorvikAppDelegate.
-std::shared_ptr<TipUsViewController> tipUsScreen() {
+// The Tip us form shown now. It is null when the form is not showing, and when the application's
+// delegate is not a velaMorvikAppDelegate.
+std::shared_ptr<TipUsViewController> tipUsFormOnScreen() {
     auto application = std::dynamic_pointer_cast<velaMorvikAppDelegate>(Application::sharedApplication()->delegate());
-    return application ? application->tipUsViewController() : nullptr;
+    auto form = application ? application->tipUsViewController() : nullptr;
+    return form && form->isShowing() ? form : nullptr;
 }
 
 // The picker shown now: the frontmost one presented.
@@ -40,6 +42,12 @@
     return found;
 }
 
+// The list shown now: the last table the finder returns. It is null when there is none.
+std::shared_ptr<TableView> tableOnScreen() {
+    auto tables = ViewFinder::viewsOfClass<TableView>();
+    return tables.empty() ? nullptr : tables.back();
+}
+
 std::string listOf(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) {
@@ -47,6 +55,23 @@
     }
     // An empty list reads "nothing", so a failure message never ends in "(it has )".
     return text.empty() ? "nothing" : text;
+}
+
+// The outcome of an action that answers whether the screen took it: done, or a failure with the
+// given message.
+JourneyInterpreter::Outcome doneOr(bool done, const std::string& failure) {
+    return done ? JourneyInterpreter::Outcome{} : JourneyInterpreter::Outcome::failure(failure);
+}
+
+// Types the text and ends the editing with the return key. This answers false when the typing or
+// the return is not accepted.
+bool typeAndReturn(const std::shared_ptr<TextField>& textField, const std::string& text) {
+    return Interaction::type(textField, text) && Interaction::pressReturn(textField);
+}
+
+// The same for a text view, whose return key is typed as a newline.
+bool typeAndReturn(const std::shared_ptr<TextView>& textView, const std::string& text) {
+    return Interaction::type(textView, text) && Interaction::type(textView, "\n");
 }
 
 }  // namespace
@@ -57,24 +82,21 @@
     std::size_t space = argument.find(' ');
     std::string field = argument.substr(0, space);
     std::string text = space == std::string::npos ? std::string() : argument.substr(space + 1);
-    auto screen = tipUsScreen();
-    if (!screen || !screen->isShowing()) {
+    auto form = tipUsFormOnScreen();
+    if (!form) {
         return Outcome::failure("the Tip us form is not on screen (tab Tip us)");
     }
     bool typed = false;
     if (field == "message") {
-        // The return key ends the message's editing.
-        typed = Interaction::type(screen->messageField(), text) && Interaction::type(screen->messageField(), "\n");
-    } else if (field == "name" || field == "phone") {
-        auto textField = field == "name" ? screen->nameField() : screen->phoneField();
-        // Name and phone are text fields. They end their editing with the return key, where the
-        // message types a newline instead.
-        typed = Interaction::type(textField, text) && Interaction::pressReturn(textField);
+        typed = typeAndReturn(form->messageField(), text);
+    } else if (field == "name") {
+        typed = typeAndReturn(form->nameField(), text);
+    } else if (field == "phone") {
+        typed = typeAndReturn(form->phoneField(), text);
     } else {
         return Outcome::failure("which field? (tip message|name|phone TEXT)");
     }
-    // This fails when the typing or the return is not accepted.
-    return typed ? Outcome{} : Outcome::failure("the form's " + field + " does not take the text");
+    return doneOr(typed, "the form's " + field + " does not take the text");
 }
 
 JourneyInterpreter::Outcome JourneyInterpreter::pickMedia(const std::string& fileName) {
@@ -85,7 +107,7 @@
     // The word "camera" always means taking a picture, so a library item with that name cannot be
     // picked by this command.
     if (fileName == "camera") {
-        return picker->takePicture() ? Outcome{} : Outcome::failure("the picker shows no camera that can take one");
+        return doneOr(picker->takePicture(), "the picker shows no camera that can take one");
     }
     auto media = picker->availableMedia();
     // The name is checked first so that an unknown one fails with the picker's full list of items.
@@ -103,13 +125,11 @@
     if (!sectionAndRow) {
         return Outcome::failure("which row? (delete-row SECTION ROW)");
     }
-    auto tables = ViewFinder::viewsOfClass<TableView>();
-    if (tables.empty()) {
+    auto table = tableOnScreen();
+    if (!table) {
         return Outcome::failure("there is no list on screen");
     }
-    // The last table the finder returns is used. The delete fails when that list does not allow
-    // it, for example when it is not in editing mode.
-    return Interaction::deleteRow(tables.back(), IndexPath{sectionAndRow->first, sectionAndRow->second})
-               ? Outcome{}
-               : Outcome::failure("the list on screen does not delete that row (tap Edit first)");
+    // The delete fails when the list does not allow it, for example when it is not in editing mode.
+    return doneOr(Interaction::deleteRow(table, IndexPath{sectionAndRow->first, sectionAndRow->second}),
+                  "the list on screen does not delete that row (tap Edit first)");
 }
